The tests of the colour median reference measure errors over a region of interest of a single pixel. The error is documented as the largest over the region, yet no test would notice if the first or last differing pixel decided it. Nor does any test reach the windows of edge pixels, where the border repeats the edge colour.

Please cover a region of several pixels: the reference's picks at both edges, the largest error coming first or last, and a colour that is in the image but not in that pixel's window. The existing cases must keep their present region.

The helper make32f always ends with vekCreateROI(0, 1, 0, 1, 1), so every image it returns has a one-pixel ROI at x = 1, y = 0. ErrRow matches this: its comment describes test as the result at (1, 0), and the rows of CmfAbsoluteError each hold three samples. The expected values 0.0, 3.0, 27.0 and DBL_MAX therefore all describe one pixel.

That leaves part of the documented contract of cmfAbsoluteError unpinned. It returns the largest difference of distance sums over the ROI of dstModel, but with one pixel the largest, the first, the last and the sum of the per-pixel differences are all the same number. An accumulation mistake would pass every present row. The same contract says that a window cell outside the image is the nearest edge pixel. A 3 x 1 window centred on x = 1 in a three-pixel row never leaves the image, so that rule is not exercised either.

The smallest way in is to let make32f take the ROI's start and width, with both defaulting to 1. A call with three arguments then still gets vekCreateROI(0, 1, 0, 1, 1), so the existing cases keep their region. I could instead call vekSetROI on each image after creating it, but that would repeat the same call for the source, the model and the tested image. A second creation helper would duplicate the header and border setup. Row 0 and height 1 can stay fixed, because the new images are one row high.

I reuse ErrRow for the new cases, since it already carries a description, the tested samples and the wanted error, and PrintTo already prints it. Its comment has to change, because test may now hold the pixels of a whole ROI. The new cases need their own fixture, CmfAbsoluteErrorRoi, because they build the tested image from nine samples and check three reference picks.

For the source I choose the colours 0, 10 and 1, each with three equal samples. If the row were already sorted as 0, 1, 10, the reference would pick each pixel's own colour, and a plain copy would look correct. With 0, 10, 1 the window at x = 0 is 0, 0, 10, with sums 30 for colour 0 and 60 for colour 10, so the pick is 0. At x = 1 the sums are 33, 57 and 30, so the pick is 1. At x = 2 the window is 10, 1, 1, with sums 54 and 27, so the pick is 1 again. The model must therefore read 0, 1, 1.

Two rows then separate the largest difference from its near misses. A tested result of 10, 0, 1 differs from the model by 30 at x = 0 and by 3 at x = 1, and the wanted value is 30.0. Taking the last differing pixel would give 3, and summing would give 33. A tested result of 0, 0, 10 differs by 3 at x = 1 and by 27 at x = 2, and the wanted value is 27.0. Taking the first differing pixel would give 3 there. With the present one-pixel ROI, both results would be judged at x = 1 alone and would give 3.0.

The third row covers a subtler case. The tested result 0, 1, 0 agrees with the model except at x = 2, where colour 0 exists in the source image but is not in the window 10, 1, 1. By the contract that is DBL_MAX. A search over the whole image instead of the pixel's own window would find the colour and return a finite error.

The test should assert the three picks before it measures the error, because the expected differences depend on them, and the failure message should say which x is wrong. Exact comparison is safe here: the samples and sums are small integers, which float and double represent exactly. Nothing outside the tests has to change, since the new rows only ask for what cmfref.h already promises.

@@ -13,20 +13,21 @@
 
 namespace {
 
-VekImage* make32f(int w, int h, const std::vector<float>& px)
+// The ROI lies in row 0: roiW pixels from x = roiX on.
+VekImage* make32f(int w, int h, const std::vector<float>& px, int roiX = 1, int roiW = 1)
 {
     VekImage* img = vekCreateImageHeader(3, 0, VEK_DEPTH_32F, "RGB", "RGB", VEK_DATA_ORDER_PIXEL,
                                          VEK_ORIGIN_TL, 4, w, h, nullptr, nullptr, nullptr, nullptr);
     vekAllocateImageFP(img, 1, 0.0f);
     for (int i = 0; i < w * h && !px.empty(); i++) vekPutPixel(img, i % w, i / w, &px[(size_t)i * 3]);
     vekSetBorderMode(img, VEK_BORDER_REPLICATE, 15, 0);
-    img->roi = vekCreateROI(0, 1, 0, 1, 1);
+    img->roi = vekCreateROI(0, roiX, 0, roiW, 1);
     return img;
 }
 
 struct ErrRow {
     const char* what;
-    std::vector<float> test;  // the tested result at (1, 0)
+    std::vector<float> test;  // the tested result: at (1, 0), or of the whole ROI
     double want;
 };
 
@@ -64,6 +65,39 @@
                                            ErrRow{"a colour in no slot", {5, 5, 5}, DBL_MAX},
                                            ErrRow{"one sample off", {1, 1, 2}, DBL_MAX}));
 
+class CmfAbsoluteErrorRoi : public ::testing::TestWithParam<ErrRow> {};
+
+// ROI of the whole row, windows 3 x 1: colours 0, 10 and 1, the edge colours
+// repeated outside. Distance sums at x = 0 (0, 0, 10): 30, 30, 60; at x = 1
+// (0, 10, 1): 33, 57, 30; at x = 2 (10, 1, 1): 54, 27, 27. The reference
+// picks 0, 1 and 1.
+TEST_P(CmfAbsoluteErrorRoi, LargestOverPixels)
+{
+    const ErrRow& r = GetParam();
+    VekImage* src = make32f(3, 1, {0, 0, 0, 10, 10, 10, 1, 1, 1}, 0, 3);
+    VekImage* model = make32f(3, 1, {}, 0, 3);
+    VekImage* test = make32f(3, 1, r.test, 0, 3);
+    ASSERT_EQ(cmfGetMedianPixel(src, model, 3, 1, 1, 0), 1);
+    const float picks[3] = {0, 1, 1};
+    for (int x = 0; x < 3; x++) {
+        std::vector<float> m(3);
+        vekGetPixel(model, x, 0, m.data());
+        EXPECT_EQ(m, std::vector<float>(3, picks[x])) << "x = " << x;
+    }
+    EXPECT_EQ(cmfAbsoluteError(src, model, test, 3, 1, 1, 0), r.want) << r.what;
+    vekDeallocate(src, VEK_IMAGE_ALL);
+    vekDeallocate(model, VEK_IMAGE_ALL);
+    vekDeallocate(test, VEK_IMAGE_ALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CmfAbsoluteErrorRoi,
+    ::testing::Values(ErrRow{"largest first", {10, 10, 10, 0, 0, 0, 1, 1, 1}, 30.0},
+                      ErrRow{"largest last", {0, 0, 0, 0, 0, 0, 10, 10, 10}, 27.0},
+                      ErrRow{"in the image, not in the window",
+                             {0, 0, 0, 1, 1, 1, 0, 0, 0},
+                             DBL_MAX}));
+
 } // namespace
 
 }  // namespace nlf_cmfref_test
